The field bar's drag buttons and lock picture, the "×" that closes the properties panel, the "…" and "▾" buttons of the panel's rows and the five list editor buttons have spoken names, but no tooltip text. Someone who looks at the window has to guess what each one does. Please give these controls Finnish tooltips. Where the spoken name already says what the control does, the tooltip should use the same words. A row button's tooltip should give the row's caption and say what the button opens. Spoken names, positions and captions must stay as they are.

The form gives its small controls a name through set_spoken_name, which platform/control.h describes as the name for those who do not see the control. The same class has a ToolTipText property, and the present lines leave it alone for the drag buttons, pic_lock, cmd_close_pro, the row buttons and the list editor buttons. The property starts empty, so the form offers no tooltip wording for any of them. The program has a tooltip window, fTip, and a tipTimer on this form, so the text probably reaches the screen once it is set. That path still has to be checked on the desktop.

The need is clearest where the face of the control says least. A drag button gets a picture found by its own name, and the close button shows only "×". A row button shows either "…" or "▾", and those two signs separate a dialog from a drop-down without saying which. The list editor's five buttons are named and moved here, but these lines give them no caption at all.

For all of these controls except the row buttons the right words already exist. "Sulje ominaisuudet" and "Poista rivi" read as well in a tooltip as they do when spoken. I therefore want one small helper, name_with_tip, that takes a control and a text and sets both the spoken name and ToolTipText. With two separate statements at every control, a later change of wording could easily reach one of them and miss the other. The helper takes a Control&, because both set_spoken_name and ToolTipText belong to Control, so it serves the Button members and the PictureBox pic_lock alike.

I considered copying every spoken name into ToolTipText in one loop over the form's controls, but that would be too broad. Containers such as fldBar have a spoken name too, and a tooltip that says "Kenttäpalkki" over the empty part of the bar would be noise. Calling the helper only for the controls that need it keeps the choice explicit.

The row buttons need different treatment. According to the comment on name_row, the parts of a row bear the row's caption, and what each part is says the rest. That works for a listener, who is probably told that the control is a button. In a tooltip, the bare caption would only repeat the label beside the button. The tooltip should therefore join the caption with the action, and the spoken name should stay the plain caption.

The action follows from what place_button already decides. It computes opens_dialog, which is false for a row with a list and for Row::list, and true otherwise. The new function button_tip takes that flag, so the sign and the tooltip cannot disagree. When the flag is false, row.list separates the two remaining cases. A row with a list of words says "valitse luettelosta", and the list row, whose button leads to the list editor, says "muokkaa rivejä". The dialog case says "avaa valintaikkuna".

Two examples show the difference. For the kind whose name is "otsikko", the drag button now has the spoken name "Lisää otsikko" and an empty ToolTipText; afterwards both hold "Lisää otsikko". For a row with the caption "Fontti" and a list, the button now shows "▾" and has no tooltip text; afterwards it still shows "▾", and its ToolTipText is "Fontti: valitse luettelosta". If the same row had no list and were not Row::list, it would show "…" and its tooltip would read "Fontti: avaa valintaikkuna".

In the list editor, the five buttons currently appear twice, once in a run of set_spoken_name calls and once in the loop that places them. I would rather pair each button with its name in a local table of member pointers, which is the way PanelRow reaches its controls, and let the loop both name and place it. The order has to stay add, change, delete, up, down, because the loop derives the positions from it. The first button stays at 60 and the last at 1560, with the same step of 375 and the same size of 345, so the comment about them remains true.

There are few edge cases. pic_lock starts hidden and receives its tooltip text all the same, so the text is ready when the lock picture is shown. Row buttons also start hidden, and setting ToolTipText does not touch Visible. Rows without a button do not need a check inside button_tip, because build_row calls place_button only when row.button is set. The icon bar's buttons are made elsewhere by set_ico, so their tooltips are a matter for that code.

A test should build an EditorForm and check that each drag button, pic_lock, cmd_close_pro and the five list buttons have a ToolTipText equal to their spoken_name. For the row buttons, it should walk panel_rows and check that the tooltip begins with the row's caption, that its ending matches one row of each of the three sorts, and that the spoken name is still the caption alone. Checking the Left of the first and last list buttons would also confirm that the table keeps their order.

@@ -30,6 +30,13 @@
     (lies ? bar.Height : bar.Width) = thickness;
 }
 
+/// For a control whose face is only a picture or a sign: those who see it read in its tooltip the
+/// same words that the others hear.
+void name_with_tip(Control& control, std::string_view name) {
+    control.set_spoken_name(name);
+    control.ToolTipText = std::string(name);
+}
+
 void build_field_bar(EditorForm& form) {
     place_bar(form.fldBar, Dock::left, 600);
     double top = 90;
@@ -38,7 +45,7 @@
         // its Tag keeps the kind's prefix, and its picture is found by the button's own name.
         auto& button = form.*form.drag_buttons[i];
         button.Tag = std::string(kinds[i].prefix);
-        button.set_spoken_name("Lisää " + std::string(kinds[i].name));
+        name_with_tip(button, "Lisää " + std::string(kinds[i].name));
         button.Picture = Picture::named(button.name());
         button.DragMode = true;
         button.Move(60, top, 480, 480);
@@ -51,7 +58,7 @@
     form.pic_lock.BackColor = face;
     form.pic_lock.Move(120, top + 90, 360, 360);
     form.pic_lock.Visible = false;
-    form.pic_lock.set_spoken_name("Kentät lukittu");
+    name_with_tip(form.pic_lock, "Kentät lukittu");
     form.fldBar.set_spoken_name("Kenttäpalkki");
     form.fldBar.Visible = false;
 }
@@ -63,7 +70,7 @@
     form.labPro.Move(90, 90, 2400, 240);
     form.cmd_close_pro.Caption = "×";
     form.cmd_close_pro.Move(2640, 60, 270, 270);
-    form.cmd_close_pro.set_spoken_name("Sulje ominaisuudet");
+    name_with_tip(form.cmd_close_pro, "Sulje ominaisuudet");
     form.cmb_field.set_spoken_name("Valittu kenttä");
     form.cmb_field.Move(60, 390, 2850, 330);
     form.cmb_field.BackColor = face;
@@ -93,12 +100,25 @@
     form.proBar.Visible = false;
 }
 
+/// The tooltip of a row's button: the row's caption, and what the button opens. Its spoken name is
+/// the caption alone, see name_row.
+std::string button_tip(PanelRow const& row, bool opens_dialog) {
+    std::string const caption(row.caption);
+    if (opens_dialog)
+        return caption + ": avaa valintaikkuna";
+    if (row.list)
+        return caption + ": valitse luettelosta";
+    // What is left is the list row, whose button leads to the list editor.
+    return caption + ": muokkaa rivejä";
+}
+
 void place_button(EditorForm& form, PanelRow const& row) {
     auto& button = form.*row.button;
     // Rows with a list, and the list row itself, get ▾; every other button opens a dialog and
     // shows ….
     bool const opens_dialog = !row.list && row.row != Row::list;
     button.Caption = opens_dialog ? "…" : "▾";
+    button.ToolTipText = button_tip(row, opens_dialog);
     button.Move(row_button_left, 0, 270, row_height);
     button.Visible = false;
 }
@@ -166,16 +186,24 @@
     form.lst_list.Move(60, 60, value_right - 120, 1320);
     form.bot_list.set_spoken_name(panel_row(Row::list).caption);
     form.lst_list.set_spoken_name(panel_row(Row::list).caption);
-    form.cmd_list_add.set_spoken_name("Lisää rivi");
-    form.cmd_list_change.set_spoken_name("Muuta riviä");
-    form.cmd_list_del.set_spoken_name("Poista rivi");
-    form.cmd_list_up.set_spoken_name("Siirrä riviä ylös");
-    form.cmd_list_down.set_spoken_name("Siirrä riviä alas");
+    struct ListButton {
+        Button EditorForm::*button;
+        std::string_view name;
+    };
+    // From left to right.
+    static constexpr ListButton list_buttons[] = {
+        {&EditorForm::cmd_list_add, "Lisää rivi"},
+        {&EditorForm::cmd_list_change, "Muuta riviä"},
+        {&EditorForm::cmd_list_del, "Poista rivi"},
+        {&EditorForm::cmd_list_up, "Siirrä riviä ylös"},
+        {&EditorForm::cmd_list_down, "Siirrä riviä alas"},
+    };
     double left = 60;
-    for (auto* const button : {&form.cmd_list_add, &form.cmd_list_change, &form.cmd_list_del,
-                               &form.cmd_list_up, &form.cmd_list_down}) {
+    for (auto const& entry : list_buttons) {
+        auto& button = form.*entry.button;
+        name_with_tip(button, entry.name);
         // Five buttons of 345 stand 375 apart from 60, so the last begins at 1560.
-        button->Move(left, 1425, 345, 345);
+        button.Move(left, 1425, 345, 345);
         left += 375;
     }
 }
